The row log holds on to disk space it does not use, and this hurts most when the disk is nearly full. A failed attempt to enlarge it can leave the file bigger than before, just when the database needs room to commit. Closing a started log keeps all the space allocated past its last row. Starting a batch fails if the size reached by an earlier large batch no longer fits, even where the normal first size would. A signal during allocation also counts as a full disk. Unused space should be given back, such starts should succeed, and a failed start should leave no old batch position behind. Stored rows must stay readable.

Reserve enlarges the file with posix_fallocate and then maps it, and it returns false when either step fails. Neither failure path touches the file again. posix_fallocate gives no promise to undo a partial allocation, so on a nearly full disk the file can keep whatever blocks it obtained before the error. If the allocation succeeds and mremap fails, the outcome is certain: the file has the new size while mapped_ still has the old one.

The timing makes this worse than wasted space. ItemDatabase answers a failed Append by calling CommitBatch, so a full disk is supposed to lead to an early commit. The commit probably needs free blocks of its own, and a half-finished enlargement of the log may have just taken them. The log should therefore return to its earlier size before it reports the failure.

Take mapped_ at 1048576 and a request for 1048624 bytes. Reserve picks the larger of 1048624 and twice mapped_, which is 2097152. If the allocation succeeds and mremap fails, the present code returns false with a file of 2097152 bytes, of which only the first 1048576 are mapped. With the new code the result is still false, but the file is cut back to 1048576 bytes. The old map covers exactly that range, so it stays valid and the rows in it are untouched.

Start has a related problem. It asks for the larger of mapped_ and kFirstSize, so one large batch makes every later batch begin at that large size. That is reasonable while there is room, because it avoids growing again. It is wrong to treat it as a requirement, though: if mapped_ was 8388608 and only 3 MiB are free after the truncation, Start returns false although kFirstSize, 1048576 bytes, would fit. The caller then calls Remove, so the log is lost for a size the new batch may never need. I keep the large size as the first choice and fall back to kFirstSize. The fallback depends on the cut-back in Reserve, since otherwise the failed first attempt could still hold the blocks that the second one needs.

I considered a similar fallback inside Reserve, trying only the requested bytes when doubling does not fit. I decide against it. It would let the log creep forward until the disk is completely full, and the commit that follows would then find nothing left. Failing at the doubling step and giving the space back leaves the database more room, and both callers of Append already handle false. A single row larger than twice the map already gets exactly the bytes it asks for, because of the std::max.

Close is the third place. It unmaps and closes the descriptor, so the file keeps its full allocated size. ItemDatabase closes the log after a failed commit, keeps the rows for a later open, and lets inserts commit on their own from then on. Those inserts compete for disk space with the unused tail of the log. Once the map is gone, a started log can be cut to end_, because nothing past that position belongs to a row.

With end_ at 216 and a file of 1048576 bytes, Close leaves 1048576 bytes today and will leave 216. Records can still read that file. A record at position 12 with a length of 200 ends at 216, and the check at + 4 + bytes > all.size() compares 216 with 216, so the record is accepted. At position 216 the loop condition needs 220 bytes and stops. The stored format does not change; the reader only meets the end of the file instead of a zero length, and I note that beside the loop.

The cut in Close must not happen for a log that has been opened but not started. Its file may hold rows that an earlier run left behind, and end_ is 0 at that point, so an unconditional truncation would destroy them. The test for a nonzero end_ separates the two cases. It also covers Remove, if that ends in Close as I expect: truncating a file that is already unlinked does no harm.

That makes end_ more important than before, and Start leaves it stale today. When the truncation succeeds and Reserve fails, the file is empty but end_ still holds the position of the old batch. Append would probably then accept a row and write it far into a file without a header, and the new Close would extend the empty file to the old position. The current caller avoids this by calling Remove, but Start should not rely on that. I reset end_ as soon as the old contents and the map are gone. If the truncation itself fails, Start returns before that line, so the old batch remains consistent.

Signals need separate treatment. posix_fallocate can return EINTR, and the present comparison with 0 treats that like ENOSPC, which forces a commit or costs the log for no reason. ftruncate can also be interrupted. I put each call in a small local function that repeats it. The two report errors differently: posix_fallocate returns the error number, while ftruncate returns -1 and sets errno, so one shared check on errno would be wrong.

If the cut-back or the cut in Close fails, I ignore the result. The file is then merely larger than necessary, as it is today, and the bytes past the last row are still zeros that the reader stops at. Reporting it would not help the caller, because Reserve is already returning false and Close returns nothing.

Tests should check that a started log with a few rows shrinks on Close and gives the same rows after reopening, including one whose last record ends exactly at the end of the file. Opening and closing such a file without Start must leave its size and rows alone. The failure paths need a small file system or a file size limit with SIGXFSZ ignored. There, a failed Append should leave the size unchanged and the earlier rows readable, and Start after a large batch should succeed when only the first size fits.

@@ -12,7 +12,7 @@
 namespace {
 constexpr char kMagic[4] = {'I', 'D', 'B', 'R'};
 constexpr size_t kHeaderSize = 12;  // magic, database id, batch
-constexpr size_t kFirstSize = size_t(1) << 20;  // the file's size at the start of a batch
+constexpr size_t kFirstSize = size_t(1) << 20;  // the file's least size at the start of a batch
 
 void PutLE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -31,6 +31,25 @@
     }
     return all;
 }
+
+// Sets the file's size. A call that a signal broke off is made again.
+bool Resize(int fd, size_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Allocates the file on the disk up to size. A call that a signal broke off is made again, as that
+// says nothing about the room left. The error is the call's result here; errno is not set.
+bool Allocate(int fd, size_t size) {
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    return error == 0;
+}
 }  // namespace
 
 RowLog::~RowLog() { Close(); }
@@ -41,9 +60,14 @@
     mapped_ = 0;
 }
 
+// A started log is cut to its last record, which gives back the room allocated beyond it. A log that
+// was only opened keeps its size: end_ is 0 then, and the file may hold the rows of an earlier run.
 void RowLog::Close() {
     Unmap();
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        if (end_ != 0) Resize(fd_, end_);
+        ::close(fd_);
+    }
     fd_ = -1;
     end_ = 0;
 }
@@ -64,6 +88,7 @@
     std::vector<std::u16string> records;
     if (fd_ < 0) return records;
     std::vector<uint8_t> all = ReadAll(fd_);
+    // A closed log ends with its last record; one that a crash left has zeros after it.
     for (size_t at = kHeaderSize; at + 4 <= all.size();) {
         size_t bytes = GetLE32(&all[at]);
         if (bytes == 0 || bytes % 2 || at + 4 + bytes > all.size()) break;  // the end, or cut short by the crash
@@ -75,12 +100,14 @@
     return records;
 }
 
-// The file is cut to nothing and grown again, so the old batch's records read as zeros.
+// The file is cut to nothing and grown again, so the old batch's records read as zeros. It gets the
+// size that the old batch reached, to save growing again, or the first size if that no longer fits.
 bool RowLog::Start(uint32_t databaseId, uint32_t batch) {
-    if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) return false;
+    if (fd_ < 0 || !Resize(fd_, 0)) return false;
     const size_t size = std::max(mapped_, kFirstSize);
     Unmap();
-    if (!Reserve(size)) return false;
+    end_ = 0;  // the old batch is gone, even if the new one gets no room
+    if (!Reserve(size) && (size == kFirstSize || !Reserve(kFirstSize))) return false;
     std::memcpy(map_, kMagic, 4);
     PutLE32(map_ + 4, databaseId);
     PutLE32(map_ + 8, batch);
@@ -92,13 +119,20 @@
 
 // The room is allocated on the disk, not only made a hole, so that writing into the map can never
 // meet a full disk (which would end the program); a full disk fails the append instead.
+// A failed try may have allocated a part of the room already. The file is then cut back to what is
+// mapped, so that the log does not hold the space that the database needs for its commit.
 bool RowLog::Reserve(size_t bytes) {
     if (bytes <= mapped_) return true;
     const size_t size = std::max(bytes, mapped_ * 2);
-    if (::posix_fallocate(fd_, 0, off_t(size)) != 0) return false;
-    void* map = map_ ? ::mremap(map_, mapped_, size, MREMAP_MAYMOVE)
-                     : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (map == MAP_FAILED) return false;  // the old map, if any, stays as it was
+    void* map = MAP_FAILED;
+    if (Allocate(fd_, size)) {
+        map = map_ ? ::mremap(map_, mapped_, size, MREMAP_MAYMOVE)
+                   : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    }
+    if (map == MAP_FAILED) {
+        Resize(fd_, mapped_);  // the old map, if any, stays as it was
+        return false;
+    }
     map_ = static_cast<uint8_t*>(map);
     mapped_ = size;
     return true;
